When a template or scene file has the wrong top-level form, the error says only what was expected. It should also say what the file holds, so that a misplaced file or a stray extra member can be recognised from the message alone.

LoadTemplate and ReadScene both refuse a file unless it is an object whose single member is "template" or "scene". That one condition covers three different faults: the top level is not an object, the expected member is absent, or it is there with others beside it. All three give the same text. For a template file containing {"type": "CoreDef", "fields": {}}, the cause today is: expected an object with one member, "template". A file with a valid "template" and a leftover "name" gives exactly the same cause, which is confusing because the member asked for is plainly there.

I keep both conditions and the present wording, and append what was found. The first example then ends with: found an object with "type", "fields". The second ends with: found an object with "template", "name". The first reads as an asset used as a template, the second as an extra member. Splitting the condition into three checks with a message each would also work, but it would repeat the same branches in both functions. One local helper, FoundForm, describes the top level for both. Json is an ordered type, so the names should come out in file order.

A top level that is not an object has no member names, so the helper uses data_detail::KindName there, as the field readers do in their own "found" messages. An empty object gets its own wording, since the list of names would otherwise be blank. Member names are quoted, so even an empty key shows up. A file with very many members gives a long message; I accept that, because these files are meant to have one member, and a shortened list could hide the stray one.

The error is still raised through where.Fail at the same point, so callers get a DataError for the same files as before and only the cause grows. Any test comparing the whole cause still has to be checked, while one looking for the present wording inside it keeps passing. New tests should pin an asset file loaded as a template, a scene file with an extra member, an empty object and a top-level array.

@@ -205,6 +205,20 @@
     return LoadAsset("resources/" + name + ".json");
 }
 
+namespace {
+// What a file of the wrong form holds at its top level, for the error message.
+std::string FoundForm(const Json& file) {
+    if (!file.is_object()) return data_detail::KindName(file);
+    if (file.empty()) return "an empty object";
+    std::string names;
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + it.key() + "\"";
+    }
+    return "an object with " + names;
+}
+}  // namespace
+
 SceneObject& AssetDatabase::LoadTemplate(const std::string& path) {
     if (auto it = templates_.find(path); it != templates_.end()) return *it->second;
     LoadScope scope{loading_, loading_.size()};
@@ -212,7 +226,7 @@
     const Json file = ParseFile(path);
     DataPath where(path);
     if (!file.is_object() || !file.contains("template") || file.size() != 1)
-        where.Fail("expected an object with one member, \"template\"");
+        where.Fail("expected an object with one member, \"template\"; found " + FoundForm(file));
     where.Push("template");
     std::unique_ptr<SceneObject> root = ReadObjectTree(file["template"], where, this);
     SceneObject& stored = *root;
@@ -228,7 +242,7 @@
     const Json file = ParseFile(path);
     DataPath where(path);
     if (!file.is_object() || !file.contains("scene") || file.size() != 1)
-        where.Fail("expected an object with one member, \"scene\"");
+        where.Fail("expected an object with one member, \"scene\"; found " + FoundForm(file));
     where.Push("scene");
     return ReadObjectTrees(file["scene"], where, this);
 }
